The web import tests that expect a refused or failed run do not fully prove that the data is left alone. The before-and-after comparison ignores services and follow-up orders, so a leftover row there passes unnoticed. The run refused because another workstation holds the batch is checked by the batch counters only, and the run with a missing batch row has just one results line to undo. Nothing checks that another batch's fetched line stays pending. Please make these cases catch such leftovers, and show that the fetch rolled back for lack of a batch row still applies afterwards.

The weak point is `tudoWeb()`. It takes the text of `tudo()` and appends the state of the fetched lines. `tudo()` comes from the shared fixture and reads ten tables of the requests database plus the audit table, but neither `Orcamento` nor `OS_RELACIONAMENTO` is among them. A web run writes reported services to the first and follow-ups to the second. A test that compares `tudoWeb()` before and after a failed run therefore claims more than it checks.

A concrete case shows the gap. Suppose a run fails, rolls back the order, and somehow leaves one service row of order 21 behind. Under the present lines neither snapshot mentions `Orcamento`, so the two texts are equal and the test passes. With the table included, the first snapshot holds "Orcamento: " with nothing after it, the second holds the leftover row's values, and the comparison fails as it should. I add both tables inside `tudoWeb()` because `tudo()` belongs to a fixture that the file import tests probably share, and this change concerns the web tests only.

Reading more tables helps little if no failing run writes to them. `AMissingBatchRowRollsTheRunBack` is the right place to fix that, because its own comment says the run reaches the batch row only at the end of its first unit, after order 21 has been worked on. Today it queues a single D10 line. I queue a D15 line and a D12 line for the same order and register service 10, so there should be a team row and a service row to undo. These lines need the same layout as valid D15 and D12 lines elsewhere, so I use team 2, member 3 and service 00010 with a well-formed date and times.

An equality check after a failure can still be hollow: if those extra lines were never applicable, the snapshot would match for the wrong reason. So I put the batch row back with `lote({})`, which inserts the row without creating any order, and run the same fetch again. It must now succeed, with counters "1|0|0|1|0", team row "21|2|3" and service row "21|10|0". That shows both that the lines are real and that the failed run left them available.

The second gap is `AnotherWorkstationOnTheBatchKeepsTheRunOutAndThePrintNamesTheBatch`. After the refused run it compares `lote12()` with "0|0|0|1|0", which covers the counters and the batch state and nothing else. If the refused run left the order itself closed, with its counters untouched, that check would still pass. A `tudoWeb()` comparison also covers the order, its request, its row in the batch and the fetched line.

There is one complication. The other station writes 'ESTACAO2' into `obs` of the batch row and commits it when `solta()` is called, so a plain snapshot would differ through no fault of the import. I set `obs` to that same value before taking the snapshot, which makes the other station's commit invisible to the comparison. The alternative is to list a few columns by hand, but that brings back the partial check I want to get rid of. The second snapshot has to come after `estacao.solta()`, so that it reads the committed state with no lock in the way, and it has to come before the second import, which does change the tables.

The last gap is smaller. `ABatchWithoutLinesOnlyStampsItsReturn` checks the message, the counters, the stamp and the order, but not the line that belongs to batch 13. If the run for batch 12 marked that line as applied, batch 13 would probably lose it, and the test would still pass. Expecting "000021|0" from the fetch table pins that the line stays pending.

Every existing expectation stays as it is, and the program itself does not change. The comment in `tudoWeb()` has to name the two extra tables, since it describes only the fetched lines today. The re-run after the missing batch row relies on the same `e` and `janela` being usable after a failed run. The lock test already does this when it imports a second time after its refusal, so I expect it to hold here too.

@@ -62,10 +62,15 @@
     }
     QStringList tudoWeb()
     {
-        // Adds the state of the fetched lines, which live on the other connection, so that a
-        // rollback comparison also catches a line left marked as applied.
-        return tudo() << "fetch: " + consulta(contas(), "SELECT reg, situacao FROM GET_WEBAPI_SERQUIA ORDER BY reg")
-                                         .join(" ; ");
+        // Adds what tudo() leaves out: the services and follow-ups of the orders, and the state of
+        // the fetched lines, which live on the other connection. A rollback comparison then also
+        // catches a service or follow-up left behind and a line left marked as applied.
+        QStringList out = tudo();
+        for (const char *t : {"Orcamento", "OS_RELACIONAMENTO"})
+            out << QString(t) + ": " + consulta(req(), QString("SELECT * FROM ") + t).join(" ; ");
+        out << "fetch: " + consulta(contas(), "SELECT reg, situacao FROM GET_WEBAPI_SERQUIA ORDER BY reg")
+                               .join(" ; ");
+        return out;
     }
 };
 
@@ -81,6 +86,8 @@
     EXPECT_EQ(roteiro.textos(), (QStringList{u8("Nenhuma OS atualizada. Verifique o relatório de crítica!")}));
     EXPECT_EQ(lote12(), (QStringList{"0|0|0|1|0"}));
     EXPECT_FALSE(req().scalar("SELECT dataretorno FROM OS_COLETOR").isNull());
+    // The line of batch 13 stays pending, so that batch's own run can still apply it.
+    EXPECT_EQ(consulta(contas(), "SELECT numOS, situacao FROM GET_WEBAPI_SERQUIA"), (QStringList{"000021|0"}));
     EXPECT_EQ(consulta(req(), "SELECT situacao, numarq FROM OS"), (QStringList{"0|12"}));
 }
 
@@ -440,6 +447,11 @@
 {
     lote({21});
     busca(5, d10(21, "02"));
+    // The other station writes this same obs to the batch row and commits it. With the value
+    // already there, its commit changes nothing in the snapshot, and any difference is the
+    // refused run's.
+    req().exec("UPDATE OS_COLETOR SET obs = 'ESTACAO2'");
+    const QStringList antes = tudoWeb();
     // The constructor returns only once the other thread has the batch row locked, so the import
     // below is certain to meet the lock.
     OutraEstacao estacao(params);
@@ -454,6 +466,8 @@
         estacao.solta();
         ASSERT_EQ(roteiro.quantas(), 2) << roteiro.textos().join("|").toStdString();
         EXPECT_TRUE(roteiro.caixas().at(0).texto.contains("registro bloqueado"));
+        // The counters alone would not show an order or a fetched line left half applied.
+        EXPECT_EQ(tudoWeb(), antes);
     }
     EXPECT_EQ(lote12(), (QStringList{"0|0|0|1|0"}));
     rpt::Relatorio rel;
@@ -497,6 +511,12 @@
     // undone.
     req().exec("DELETE FROM OS_COLETOR");
     busca(5, d10(21, "02"));
+    // A team and a service for the order, so that the rollback has rows to undo in OS_EQUIPE and
+    // Orcamento as well.
+    busca(5, linhaRegistro("D15", chaveOS(21), "000020000300003"));
+    busca(5, linhaRegistro("D12", chaveOS(21), "0001015/07/202408:00:0009:05:0001:05:00"));
+    insere(req(), "Servico", {{"cod_servico", 10}, {"nome_servico", "SERV 10"}, {"tipo", "S"}, {"vl_fixo", "10"},
+                              {"converte_hora", "S"}});
     // Taken after the delete, so that the missing batch row is part of the expected state.
     const QStringList antes = tudoWeb();
     caixa::Roteiro roteiro;
@@ -504,6 +524,13 @@
     EXPECT_EQ(roteiro.textos(),
               (QStringList{u8("ATENÇÃO!\nProblema na atualização do arquivo!\nEntre em contato com o suporte técnico.")}));
     EXPECT_EQ(tudoWeb(), antes);
+    // With the batch row back, the same fetch is applied whole: its lines were valid, and the
+    // failed run left them available.
+    lote({});
+    ASSERT_TRUE(importaWeb()) << roteiro.textos().join("|").toStdString();
+    EXPECT_EQ(lote12(), (QStringList{"1|0|0|1|0"}));
+    EXPECT_EQ(consulta(req(), "SELECT num_os, cod_equipe, cod_membro FROM OS_EQUIPE"), (QStringList{"21|2|3"}));
+    EXPECT_EQ(consulta(req(), "SELECT num_os, cod_servico_e_outros, origem FROM Orcamento"), (QStringList{"21|10|0"}));
 }
 
 } // namespace
